The log loading tests run one long load, and that load is always stopped with Esc at its fortieth slice. The only other file has three records, too few to give the window a turn. So no test shows that a long load left alone reads its whole file, record by record and in order, or that a load started after a stopped one runs to its own end. A reader that lost records between slices, or a stop that carried over, would pass unnoticed. Please cover both cases and keep the existing checks as strict as they are.

The present test loads a log of 20000 records and posts an Esc key when `slice` reaches 40. Everything it then says about the stored records concerns a load that was cut short: it compares the store and the views with `read`, the number of records the viewer itself reports. That is right for a stopped load, because the exact stopping point is not fixed. It also means that no expected total comes from the file, so the test cannot tell whether a load that nobody stops reaches the end.

The second file in that test does not close the gap. `later.ztl` has three records, and the comment beside `Viewer->show()` says that the window gets its turn every 64 records. A load of three records therefore ends before its first slice. It does follow a stopped load, but if the stop request survived into it, there would probably be no point at which the load looked at that request.

I want two more cases. The first loads 1000 records with no key pressed and checks the outcome against what was written to the file. The second stops a long load at its first slice and then loads another 1000 records behind what was kept. Both files are far longer than 64 records, so both loads that must finish pass through slices on the way, and that is where faults of this kind would show.

For the uninterrupted load I set `LoadSliceMs` to 0, as the present test relies on, and count the calls of `OnLoadSlice`. `LastLoad()` has to report neither `Cancelled` nor `Invalid`, and its `Records` has to be 1000. Its `Slices` has to equal my own count, and that count has to be above zero, because otherwise the test would say nothing about a load that yields to the window. I do not pin an exact number of slices: whether the end of the file brings one more turn is the loader's business, not a promise worth fixing here.

A total alone would miss two records swapped at a slice boundary, or one lost and another read twice. So I build the full list of types and texts that the file was written with and compare it with `Stored()`, which returns the same pairs in store order. The filtered view is checked as well, since rows reach it by a separate decision. For 1000 records the warnings stand at indices 3, 10 and so on up to 997, which makes 143 rows. Under the present lines no load of that size exists, so neither the 1000 pairs nor the 143 rows are checked anywhere.

For the second case I post Esc at every slice of the long load, and the first one should already end it. The current test expects a key posted at slice 40 to give 40 slices, so a key posted at the first slice should give `Slices` equal to 1. I assert `Cancelled` fatally, because the rest of the case has no meaning if the first load ran through. Then I clear `OnLoadSlice`, so no further key can be posted, and load the next file with `append` set to true.

Appending is a deliberate choice over opening afresh. A load that replaces the store might ask for confirmation first, depending on the settings, and that question is a different subject. Appending also gives a stronger check: the store must hold `read + 1000` records, the record right after the kept ones must be "next 0", and the last must be "next 999". If the stop carried over, the second load would end at one of its slices with `Cancelled` set and fewer than 1000 records, and several of these checks would fail together. I also expect no prompt, as the present test does.

The two new cases need pieces that are now written inline in the existing test: the rule that every seventh record, starting at index 3, is a warning, the view filtered on warnings, and the Esc event. The rule already appears twice, once where the log is made and once where the warnings are counted, and a third and fourth copy could drift apart. I move these pieces into the fixture, so that the writer of the log, the warning count and the expected list all share one definition.

The existing test keeps its meaning through this. The view is still created before `Viewer->show()` with the same name and filter, and the key is still posted at slice 40 to the same widget. The warning count for `read` records follows the same arithmetic: for 2560 records, for example, both the old loop and the shared function give 366. No expectation is removed or made looser, and the order of calls stays as it is.

I considered lengthening `later.ztl` instead of writing a separate case. That test already handles a live message and a queued file arriving in either order, and its final comparison lists the entire tail by hand. A thousand extra records there would blur what it is about, and a failure would not say whether the queue or the carried-over stop was at fault. A separate case with two direct loads points at one cause.

The loader itself does not change, and I expect the new cases to hold with it as it stands. One point rests on the description of `LastLoad()` as what the last `LoadLogFile` did: I take its counters to start anew with each load, so the second load reports 1000 and not the sum. The comment at the top of the file lists what these tests cover, so it has to mention the uninterrupted load and the load after a stopped one as well.

@@ -1,6 +1,7 @@
 // A long load stays a window: it repaints as it goes, Esc stops it keeping what was read, the live
 // channel waits until it ends, and a file handed in meanwhile is loaded after it. A second start
-// of the viewer hands its file to the running one.
+// of the viewer hands its file to the running one. A load nobody stops reads its whole file, also
+// right after a stopped one.
 #include <QKeyEvent>
 #include <QLocale>
 #include <QProcess>
@@ -22,9 +23,26 @@
 
 class LogLoadingTest : public ShellFixture {
  protected:
+  // The type of record i in every log made here.
+  static int32_t TypeOf(int i) { return i % 7 == 3 ? ztmWarning : ztmInfo; }
+  static int WarningsIn(int records) {
+    int count = 0;
+    for (int i = 0; i < records; ++i) count += TypeOf(i) == ztmWarning ? 1 : 0;
+    return count;
+  }
+  IZTMessageView* CreateWarningsView() {
+    TZTFilterCriteria warnings;
+    warnings.CheckMsgTypes = true;
+    warnings.MsgTypeSet.set(ztmWarning);
+    return Viewer->CreateView("Warnings", warnings, false, false, "Default");
+  }
+  // The key arrives when the pending events run next.
+  void PressEsc() {
+    QCoreApplication::postEvent(AllMessages().GetWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
   fs::path MakeLog(const std::string& name, int records, const std::string& prefix) {
     std::string bytes;
-    for (int i = 0; i < records; ++i) bytes += HandRecordText(i % 7 == 3 ? ztmWarning : ztmInfo, prefix + std::to_string(i));
+    for (int i = 0; i < records; ++i) bytes += HandRecordText(TypeOf(i), prefix + std::to_string(i));
     const fs::path path = MakeTempDir("loading") / name;
     WriteFile(path, bytes);
     return path;
@@ -37,10 +55,7 @@
   const fs::path log = MakeLog("long.ztl", 20000, "log ");
   const fs::path later = MakeLog("later.ztl", 3, "later ");
   const std::string socket = Listen();
-  TZTFilterCriteria warnings;
-  warnings.CheckMsgTypes = true;
-  warnings.MsgTypeSet.set(ztmWarning);
-  IZTMessageView* filtered = Viewer->CreateView("Warnings", warnings, false, false, "Default");
+  IZTMessageView* filtered = CreateWarningsView();
   Viewer->show();
 
   // Every 64 records the window gets its turn.
@@ -61,9 +76,7 @@
       client->Send({{ztPacketTag, Packet(MakeMessage(ztmInfo, "live"))}});
       Viewer->LoadLogFile(QString::fromStdString(later.string()), true);
     }
-    if (slice == 40) {
-      QCoreApplication::postEvent(AllMessages().GetWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    }
+    if (slice == 40) PressEsc();
   };
   Viewer->LoadLogFile(QString::fromStdString(log.string()), false);
   Viewer->OnLoadSlice = nullptr;
@@ -76,9 +89,7 @@
   // What was read is kept, in every view.
   EXPECT_EQ(MessageSet.GetRecordCount(), read);
   EXPECT_EQ(AllMessages().GetCount(), read);
-  int warningsRead = 0;
-  for (int i = 0; i < read; ++i) warningsRead += i % 7 == 3 ? 1 : 0;
-  EXPECT_EQ(filtered->GetCount(), warningsRead);
+  EXPECT_EQ(filtered->GetCount(), WarningsIn(read));
   // The rows and the progress bar moved while it ran.
   ASSERT_GE(progressSeen.size(), 40u);
   EXPECT_GT(progressSeen.back(), progressSeen.front());
@@ -101,3 +112,46 @@
   EXPECT_TRUE(tail == liveFirst || tail == liveLast) << tail[1] << " " << tail[2];
   EXPECT_TRUE(FPrompts->Prompts.empty());
 }
+
+TEST_F(LogLoadingTest, ALoadNobodyStopsReadsTheWholeFile) {
+  const fs::path log = MakeLog("whole.ztl", 1000, "log ");
+  IZTMessageView* filtered = CreateWarningsView();
+  Viewer->show();
+  Viewer->LoadSliceMs = 0;
+  int slices = 0;
+  Viewer->OnLoadSlice = [&] { ++slices; };
+  Viewer->LoadLogFile(QString::fromStdString(log.string()), false);
+  Viewer->OnLoadSlice = nullptr;
+
+  EXPECT_FALSE(Viewer->LastLoad().Cancelled);
+  EXPECT_FALSE(Viewer->LastLoad().Invalid);
+  EXPECT_EQ(Viewer->LastLoad().Records, 1000);
+  EXPECT_GT(slices, 0);
+  EXPECT_EQ(Viewer->LastLoad().Slices, slices);
+  EXPECT_EQ(filtered->GetCount(), WarningsIn(1000));
+  std::vector<std::pair<int32_t, std::string>> written;
+  for (int i = 0; i < 1000; ++i) written.emplace_back(TypeOf(i), "log " + std::to_string(i));
+  EXPECT_TRUE(Stored() == written);
+}
+
+TEST_F(LogLoadingTest, AStoppedLoadLeavesTheNextOneItsFullRun) {
+  const fs::path log = MakeLog("long.ztl", 20000, "log ");
+  const fs::path next = MakeLog("next.ztl", 1000, "next ");
+  Viewer->show();
+  Viewer->LoadSliceMs = 0;
+  Viewer->OnLoadSlice = [&] { PressEsc(); };
+  Viewer->LoadLogFile(QString::fromStdString(log.string()), false);
+  Viewer->OnLoadSlice = nullptr;
+  ASSERT_TRUE(Viewer->LastLoad().Cancelled);
+  EXPECT_EQ(Viewer->LastLoad().Slices, 1);
+  const int read = Viewer->LastLoad().Records;
+
+  // The next file goes behind what was kept, and the earlier Esc does not reach it.
+  Viewer->LoadLogFile(QString::fromStdString(next.string()), true);
+  EXPECT_FALSE(Viewer->LastLoad().Cancelled);
+  EXPECT_EQ(Viewer->LastLoad().Records, 1000);
+  ASSERT_EQ(MessageSet.GetRecordCount(), read + 1000);
+  EXPECT_EQ(Stored()[static_cast<size_t>(read)].second, "next 0");
+  EXPECT_EQ(Stored().back().second, "next 999");
+  EXPECT_TRUE(FPrompts->Prompts.empty());
+}
